FightSkill33002 has a public childCount, but only small bursts of a constant size work properly. A burst that needs more shots than there are free motions leaves the surplus shots hanging at the launcher. Changing childCount between two bursts of a running cast also breaks the grouping, so shots leave in the wrong numbers or keep waiting.

Please let childCount be tuned freely: any positive size should fire completely, and a change made between two bursts should apply cleanly from the next burst. The default burst of three must behave as it does today, with eighteen motions prepared up front.

childCount is a public field with a default of 3, next to inExecuteTimes and offsetInternal, so it looks like something a designer or a test can set. The code around it only half supports that. Two assumptions are tied to the default: that a fixed list of motions is always enough, and that childCount has had the same value since the cast began.

The first assumption sits in SetViewData, which creates 18 motions and justifies the number by the 9 shots of a default cast. When a burst is released, each shot asks for a free motion, and a shot that gets none is skipped after it has already been placed at the launcher. It is therefore visible, has no flight, and nothing in the release step takes it away again. It probably stays there until a new cast or Dispose clears it.

Take childCount at 20 with all 18 motions free. The release runs backwards, so views 19 down to 2 take the 18 motions, and views 1 and 0 get nothing. View 0 is the one with offset 0, so the shot aimed straight at the monster is among those left hanging. Smaller bursts can hit the same limit when targets are far away: at 0.11 s per unit, a flight of 10 units takes 1.1 s, which is longer than the 1 s between bursts. Two bursts of 10 then need 20 motions at once.

The second assumption is in OnBurstView, which recognises the end of a burst by index_ % childCount. index_ runs on through the whole cast, so the test is only right while childCount never changes. Suppose the first burst has 3 shots and childCount is then set to 5. index_ stands at 3, and the next five views take it from 4 to 8. The test succeeds at 5, when only two views have been gathered, and the other three keep waiting. They leave at 10, mixed with two views of the third burst, and the last three views of that burst are never released.

For the grouping, I want each burst to be measured against its own size. OnBurstView already receives that size, because offsets holds one entry per shot and travels with every view. So index_ becomes the number of views seen for the current burst; when it reaches offsets.size() the burst is complete and index_ goes back to 0. In the example above, the second burst counts from 1 to 5 and releases five shots, and so does the third. The request loop in InExecute should use offsets.size() as well, so the number of requested views and the number waited for come from one value.

The counting has to happen before the check for a dead target. Today index_ is incremented even for a view that is then dropped, and that keeps the following bursts aligned. If I counted only the surviving views, an abandoned burst would leave a remainder behind. With the reset placed directly after the increment, a constant size of 3 completes on views 3, 6 and 9, exactly where the modulo does. The guard against childCount being 0 or less is no longer needed, because there is no division left, and an empty offsets list requests no views at all.

For the motions, I considered sizing the list in SetViewData from childCount and inExecuteTimes. That would only see the values present at Init, so a later change would run into the same limit. It would also alter the eighteen prepared motions that the class promises. Adding a motion at the moment a shot finds none free covers both a large burst and slow flights, and at the defaults it normally does nothing. With childCount at 20, the list grows from 18 to 20 and both remaining shots fly.

An added motion has to match the prepared ones, with the same linear path and a UnitTime of 0.11. I would rather not write that construction twice, so it moves into one file-local function that serves both SetViewData and the release. The new motion goes into _atkActions, where the base class advances and disposes it like the others. It also becomes available for reuse, so the list stops growing once it covers the peak demand.

The list must not grow while the base class is walking it. OnBurstView runs from spawn callbacks, which start in the timer's burst task or when a pooled view becomes available, so it should not run inside the motion update. That is still worth checking against the pool and the timer. The comment in Execute that explains the index_ reset by the modulo also has to change: the reset stays, because an incomplete burst from the last cast must not count toward a new one.

Tests should pin the default first: AtkActionCount stays at 18 and each burst releases three shots. A burst of 20 should then give 20 busy motions and none left waiting. Changing childCount from 3 to 5 after the first burst should give two further bursts of five, and going from 5 to 3 should give bursts of three. One more case should let the target die while a burst is being gathered, then confirm that the next burst still releases at its full size.

@@ -19,18 +19,25 @@
 
 using LumoFrameWork::ViewBase;
 
+namespace
+{
+// One straight motion with the flight speed of this skill's shots. SetViewData prepares the usual
+// number of them, and OnBurstView adds further ones when a burst finds too few free.
+std::unique_ptr<AtkAction> MakeBurstMotion()
+{
+    auto action = std::make_unique<AtkAction>(std::make_unique<ProjectilePathLinear>());
+    action->UnitTime = 0.11f;
+    return action;
+}
+} // namespace
+
 void FightSkill33002::SetViewData()
 {
     viewCount = 9;
-    // A full cast sends inExecuteTimes * childCount = 9 shots, so the 18 motions are twice what
-    // one cast needs.
-    CreateAtkActions(18,
-                     []
-                     {
-                         auto action = std::make_unique<AtkAction>(std::make_unique<ProjectilePathLinear>());
-                         action->UnitTime = 0.11f;
-                         return action;
-                     });
+    // At the default counts a full cast sends inExecuteTimes * childCount = 9 shots, so the 18
+    // motions are twice what one cast needs. A larger childCount can need more; those are made
+    // when the shots leave.
+    CreateAtkActions(18, MakeBurstMotion);
 }
 
 void FightSkill33002::DeSpawnPreSkillAtkView()
@@ -61,8 +68,8 @@
         if (ViewBase* view = handle.Get()) RemoveAtkView(view);
     _atkVeiws.clear();
     cachViews.clear();
-    // OnBurstView finds the end of a burst by index_ % childCount, so each cast has to count from
-    // 0.
+    // index_ counts the views of the burst being gathered. A burst that the last cast left
+    // incomplete must not count toward the first one of this cast.
     index_ = 0;
     SpawnView<PreSkillAtkView>(GetPreSkillName(info), true,
                                [this](PreSkillAtkView* view)
@@ -127,7 +134,9 @@
         // The views come through callbacks, by which time the monster may be gone, so they carry a
         // reference that OnBurstView checks again.
         const EntityRef<GameEntity> aim = RefOf(burstTarget);
-        for (std::int32_t i = 0; i < childCount; ++i)
+        // offsets has one entry per shot and travels with every view, so it also tells OnBurstView
+        // the size of this burst, even if childCount changes before the views arrive.
+        for (std::size_t i = 0; i < offsets.size(); ++i)
             SpawnView<SkillAtkView>(viewName, true,
                                     [this, aim, offsets](SkillAtkView* view)
                                     { OnBurstView(aim, offsets, view); });
@@ -149,7 +158,10 @@
 {
     AddAtkView(view);
     cachViews.emplace_back(view);
+    // An abandoned view is counted too, so the next burst starts again from 0 in any case.
     ++index_;
+    const bool burstComplete = index_ >= static_cast<std::int32_t>(offsets.size());
+    if (burstComplete) index_ = 0;
     GameEntity* aim = burstTarget.Get();
     if (!IsAlive(aim) || aim->View() == nullptr)
     {
@@ -159,9 +171,8 @@
         return;
     }
     view->Init();
-    // The first test also keeps the modulo from dividing by zero. With childCount at 3, views 1
-    // and 2 wait in cachViews and view 3 releases all three.
-    if (childCount <= 0 || index_ % childCount != 0) return;
+    // In a burst of 3, views 1 and 2 wait in cachViews and view 3 releases all three.
+    if (!burstComplete) return;
     if (spawnChildEfViewFinish) spawnChildEfViewFinish(view);
     // Going backwards, each erase leaves the lower indices unchanged, so i still matches its entry
     // in offsets: view 2 gets +1, view 1 gets -1, view 0 gets 0.
@@ -180,7 +191,13 @@
             continue;
         }
         cached->SetPosition(pre->Position() + engine::Vector3{0.0f, 0.5f, 0.0f});
-        if (action == nullptr) continue;
+        if (action == nullptr)
+        {
+            // Every motion is in flight. The new one stays in the list and is reused by later
+            // shots, so the list grows only up to the largest number in flight at once.
+            _atkActions.push_back(MakeBurstMotion());
+            action = _atkActions.back().get();
+        }
         const engine::Vector3 offset = static_cast<std::size_t>(i) < offsets.size()
                                            ? offsets[static_cast<std::size_t>(i)]
                                            : engine::Vector3::Zero();
